The tests that let the stand-in's skin engine host the classic windows stop halfway. They check where the library frame sits and that the playlist passes presses, but they never look at the video window. They also never use the skin whose single main layout hosts both the playlist and the library, and never return from a modern skin to the classic one. A lock that stayed off after the skin lets a window go would slip through. Cover these cases with the real engine, check the placement of the playlist and the video window too, and keep every existing check.

HostedByTheSkin is the fixture in which the stand-in's skin engine, rather than the test itself, moves classic windows into host children. Its comment describes one story: the library frame is met top-level, the player switches to a modern skin, and the frame sits where the skin puts it. The hosted playlist then passes every press while everything is locked. Both tests end while the windows are still hosted, so the moment when the engine lets a window go is never reached under this fixture.

That moment matters most for a plug-in that locks windows. While a window is hosted, the locks must step aside, because the host decides where the window goes. Once the window is top-level again, the locks must come back. If the plug-in remembered "hosted" and never forgot it, the present playlist test would still pass, because its last check is a press that is expected to get through.

The video window is the second gap. The engine can show it in a dynamic container of its own through ShowModernVideo and close that container through HideModernVideo, which unhosts the window and hides it. That makes a complete round trip without any skin switch. The video window also moves itself with a command, so a locked video window must refuse more than a press on its title.

The third gap is the skin with one main layout. There ModernHosts returns two children in a fixed order, the playlist first and the library second, and both windows share one root. The present tests only meet layouts with a single hosted window, so a plug-in that assumed one hosted window per layout would not be caught.

ExpectPlacedIn cannot serve the other windows as it stands, because it fixes the bottom distance at 14 pixels, which is right for a frame without a border. The engine hosts the playlist and the video window with offsets 11, 20, 8 and 38, so only the last number differs. Take a host whose client area is 380 by 260. The present helper expects a right edge of 388 and a bottom edge of 274, while a correctly placed playlist has its bottom edge at 298 and would fail. With the distance passed in as kWindowBelow, the helper expects 298 for the playlist, and with kFrameBelow it still expects 274 for the library.

I could give the new parameter a default of 14 and leave the two library calls alone. I prefer to name the distance at each call, since a forgotten argument would otherwise apply the frame's number to a playlist without a word. Only two existing calls need it, and both keep exactly the expectations they have now. A second helper for the other windows would repeat the coordinate mapping for the sake of one number.

Three small helpers keep the new tests short. OnlyHost returns the one host child of a container's layout, or 0 when the layout is missing or does not have exactly one host, so an assertion on it stops a test before it measures anything against a null window. TopLevel compares the GA_PARENT ancestor with the desktop window, which is the comparison the playlist test already makes in its negative form. ExpectPressesPass sends a press at 100,5 and one at 150,60, and then a button release.

The release deserves a reason. The library's place is held only while the button is up, and I have not checked whether the plug-in judges this from the key state or from the presses it let through. If it follows the presses, a press without a release could leave the hold switched off when the next check moves the frame. Sending WM_LBUTTONUP makes the sequence the one a real mouse produces, so the later check does not depend on that detail.

For the playlist I extend the existing test instead of writing another. It already starts the modern skin and has the window hosted, so it can also check the parent and the placement before the presses. After the presses it switches to kClassicSkin and pumps the messages. At present a press at 100,5 is sent only while the playlist is hosted, and it is expected to pass. Under the new lines the same press is sent once more after the switch, and Passes must return false because the playlist is top-level and MovePlaylist is locked.

The library gets its own test, because it has to be met top-level first. Request 503 is sent to the main window and OwnProcedure must then be false, which proves that the filter is installed before any hosting starts. After the trip through the modern skin, the test tries to move the frame to 10,10 with size 300 by 200 and expects its rectangle not to change, and only then sends the press that must be swallowed. The move comes first so that the swallowed press cannot influence it.

I compare the library's rectangle just before and just after that attempted move, not with its rectangle from the start of the test. The question for this test is whether the hold is back, and the nearer comparison answers exactly that. If the rectangle from the start were used, a difference in how the engine restores the frame would look like a failure of the lock.

For the video window the test first requires that the window is top-level and that both the move command and a title press are refused. ShowModernVideo then has to return a layout, the video window's parent has to be that layout's only host, and the placement uses the distance of 38. While the window is hosted, the presses and the move command all get through. After HideModernVideo both are refused again, with the window hidden, so the lock must not depend on the window being visible.

The presses have to be single recorded messages, so each new test sets g_hostMouse to false before it presses, as the playlist test does. Otherwise the stand-in would act on them as the player does and might start a drag. The fixture turns the mouse on again for the next test, and its teardown stops the plug-in before the skin is reset, so the extra skin switches need no cleanup of their own. In the skin with the single layout I check parents, the common root and the presses, but no placement, because the offsets given for the library belong to a frame without a border and I would still have to confirm that they hold in that skin.

Two comments have to change with this. The opening comment says that the hosting here is done by hand, which is true only of the Hosted fixture, so it should say which fixture uses which way. The fixture's own comment should mention the video window, the shared layout and the return of the locks. Nothing outside the tests changes, and the existing expectations for the library and the playlist stay in force beside the new ones.

@@ -1,7 +1,8 @@
 // Classic windows that a modern skin hosts inside its own windows, and frames
-// that announce their show, through the real DLL. The hosting here is done by
-// hand the way the skin engine does it: the classic window's parent becomes a
-// child window of the skin's top-level window.
+// that announce their show, through the real DLL. In Hosted the hosting is done
+// by hand the way the skin engine does it: the classic window's parent becomes
+// a child window of the skin's top-level window. In HostedByTheSkin the
+// stand-in's skin engine hosts the windows itself and lets them go again.
 #include "plugin_fixture.h"
 #include "skin_engine.h"
 
@@ -148,7 +149,9 @@
 // classic skin (filtered, its place held), then the player switches to a
 // modern skin that hosts it. The frame sits exactly where the skin puts it
 // inside its host window and follows every resize of its window; the hosted
-// playlist passes every press while everything is locked.
+// playlist, video window and library pass every press while everything is
+// locked, in containers of their own or together in one layout. Once the skin
+// lets them go, they are locked again.
 class HostedByTheSkin : public PluginTest {
 protected:
     void SetUp() override
@@ -162,18 +165,41 @@
         ResetModernSkin();
         PluginTest::TearDown();
     }
-    // The frame's rectangle in its host window's client pixels, against where
-    // the skin puts a frame without a border: 11, 20, 8 and 14 pixels beyond.
-    static void ExpectPlacedIn(HWND frame, HWND host)
+    // How far a hosted window reaches below its host: a frame without a
+    // border, and the playlist or the video window.
+    static const int kFrameBelow = 14;
+    static const int kWindowBelow = 38;
+
+    // The window's rectangle in its host window's client pixels, against where
+    // the skin puts it: 11, 20 and 8 pixels beyond on the left, at the top and
+    // on the right, and one of the distances above at the bottom.
+    static void ExpectPlacedIn(HWND hwnd, HWND host, int below)
     {
         RECT r, h;
-        GetWindowRect(frame, &r);
+        GetWindowRect(hwnd, &r);
         MapWindowPoints(0, host, (POINT*)&r, 2);
         GetClientRect(host, &h);
         EXPECT_EQ(-11, r.left);
         EXPECT_EQ(-20, r.top);
         EXPECT_EQ(h.right + 8, r.right);
-        EXPECT_EQ(h.bottom + 14, r.bottom);
+        EXPECT_EQ(h.bottom + below, r.bottom);
+    }
+    // The one host child of a container's layout; 0 without a layout, or when
+    // it has none or several.
+    static HWND OnlyHost(ModernContainer container)
+    {
+        HWND layout = ModernLayout(container);
+        if (!layout) return 0;
+        std::vector<HWND> hosts = ModernHosts(layout);
+        return hosts.size() == 1 ? hosts[0] : 0;
+    }
+    static bool TopLevel(HWND hwnd) { return GetAncestor(hwnd, GA_PARENT) == GetDesktopWindow(); }
+    // Presses on the title and further down both pass; then the button is up.
+    void ExpectPressesPass(HWND hwnd)
+    {
+        EXPECT_TRUE(Passes(hwnd, 100, 5)) << "hosted";
+        EXPECT_TRUE(Passes(hwnd, 150, 60)) << "hosted";
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 60));
     }
 };
 
@@ -197,7 +223,7 @@
     std::vector<HWND> hosts = ModernHosts(layout);
     ASSERT_EQ(1u, hosts.size());
     EXPECT_EQ(hosts[0], GetParent(library));
-    ExpectPlacedIn(library, hosts[0]);
+    ExpectPlacedIn(library, hosts[0], kFrameBelow);
 
     RECT l;
     GetWindowRect(layout, &l);
@@ -205,7 +231,7 @@
     RECT grown;
     GetWindowRect(layout, &grown);
     EXPECT_EQ(l.right - l.left + 40, grown.right - grown.left) << "the layout resizes from its corner";
-    ExpectPlacedIn(library, hosts[0]);
+    ExpectPlacedIn(library, hosts[0], kFrameBelow);
 }
 
 TEST_F(HostedByTheSkin, TheHostedPlaylistPassesEveryPress)
@@ -215,10 +241,98 @@
     ASSERT_EQ(0, Start(kAllLocked));
     HWND pl = HostWindow(kHostPlaylist);
     ASSERT_NE(GetDesktopWindow(), GetAncestor(pl, GA_PARENT));
+    HWND host = OnlyHost(kPlaylistContainer);
+    ASSERT_TRUE(host != nullptr);
+    EXPECT_EQ(host, GetParent(pl));
+    ExpectPlacedIn(pl, host, kWindowBelow);
     g_hostMouse = false;  // single presses, recorded
     for (POINT p : {POINT{100, 5}, POINT{100, 60}, POINT{270, 111}, POINT{5, 100}}) {
         EXPECT_TRUE(Passes(pl, p.x, p.y)) << p.x << "," << p.y;
     }
+
+    SwitchModernSkin(kClassicSkin);
+    PumpMessages(100);
+    ASSERT_TRUE(TopLevel(pl));
+    EXPECT_FALSE(Passes(pl, 100, 5)) << "locked again";
+}
+
+// From the classic skin to a modern one and back: the library frame passes
+// presses only while it is hosted, and its place is held again afterwards.
+TEST_F(HostedByTheSkin, TheLibraryIsLockedAgainUnderTheClassicSkin)
+{
+    ASSERT_TRUE(StartModernSkin(kClassicSkin));
+    ASSERT_EQ(0, Start(kAllLocked));
+    HWND library = ModernLibraryFrame();
+    SendMessageW(HostWindow(kHostMain), WM_USER, 0, 503);
+    ASSERT_FALSE(OwnProcedure(library));
+    g_hostMouse = false;  // single presses, recorded
+    EXPECT_FALSE(Passes(library, 100, 5)) << "locked while top-level";
+
+    SwitchModernSkin(kWinampModernSkin);
+    PumpMessages(100);
+    ASSERT_FALSE(TopLevel(library));
+    ExpectPressesPass(library);
+
+    SwitchModernSkin(kClassicSkin);
+    PumpMessages(100);
+    ASSERT_TRUE(TopLevel(library));
+    RECT before, after;
+    GetWindowRect(library, &before);
+    SetWindowPos(library, 0, 10, 10, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(library, &after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "held again";
+    EXPECT_FALSE(Passes(library, 100, 5)) << "locked again";
+}
+
+// The video window is hosted when it shows and let go when it hides: its
+// presses and its move command pass only in between.
+TEST_F(HostedByTheSkin, TheVideoWindowIsFreeOnlyInItsContainer)
+{
+    ASSERT_TRUE(StartModernSkin(kWinampModernSkin));
+    PumpMessages(50);
+    ASSERT_EQ(0, Start(kAllLocked));
+    g_hostMouse = false;  // single presses, recorded
+    HWND video = HostWindow(kHostVideo);
+    ASSERT_TRUE(TopLevel(video));
+    EXPECT_FALSE(MoveCommandReaches(video)) << "locked while top-level";
+    EXPECT_FALSE(Passes(video, 100, 5)) << "locked while top-level";
+
+    HWND layout = ShowModernVideo();
+    ASSERT_TRUE(layout != nullptr);
+    PumpMessages(50);
+    HWND host = OnlyHost(kVideoContainer);
+    ASSERT_TRUE(host != nullptr);
+    EXPECT_EQ(layout, GetAncestor(video, GA_ROOT));
+    EXPECT_EQ(host, GetParent(video));
+    ExpectPlacedIn(video, host, kWindowBelow);
+    ExpectPressesPass(video);
+    EXPECT_TRUE(MoveCommandReaches(video)) << "the host moves it";
+
+    HideModernVideo();
+    ASSERT_TRUE(TopLevel(video));
+    EXPECT_FALSE(Passes(video, 100, 5)) << "locked again";
+    EXPECT_FALSE(MoveCommandReaches(video)) << "locked again";
+}
+
+// One main layout hosts the playlist and the library side by side: both are
+// their host's, each in its own child.
+TEST_F(HostedByTheSkin, OneLayoutHostsThePlaylistAndTheLibrary)
+{
+    ASSERT_TRUE(StartModernSkin(kBentoSkin));
+    PumpMessages(50);
+    ASSERT_EQ(0, Start(kAllLocked));
+    HWND layout = ModernLayout(kMainContainer);
+    ASSERT_TRUE(layout != nullptr);
+    std::vector<HWND> hosts = ModernHosts(layout);
+    ASSERT_EQ(2u, hosts.size());
+    HWND pl = HostWindow(kHostPlaylist), library = ModernLibraryFrame();
+    EXPECT_EQ(hosts[0], GetParent(pl));
+    EXPECT_EQ(hosts[1], GetParent(library));
+    g_hostMouse = false;  // single presses, recorded
+    for (HWND hwnd : {pl, library}) {
+        EXPECT_EQ(layout, GetAncestor(hwnd, GA_ROOT));
+        ExpectPressesPass(hwnd);
+    }
 }
 
 }  // namespace
